When `ReadJsonFile` refuses a file because a key is there twice, because the nesting is too deep, or because a number is too large, the message does not say where in the text this is. In a long document with many similar entries, the key path alone fits several places. Please have these three failures name line and column as well, and for a repeated key name both places. The key path in the message should also survive a key that contains "] ", which today cuts off its beginning. Which documents are accepted must not change.

`ReadJsonFile` gives the text to `Json::parse` with a callback, and the `Inspector` throws from that callback when a limit is broken. What the person gets is a key path, sometimes the word at which the parser stopped, and a reason. For a syntax error the reason comes from the library, whose message already carries line and column. The failures that do not come from the grammar have no such help.

There are three of them. The `Inspector` throws "the key is there twice" and "it is more than 16 levels deep", and neither text holds a position. The third is a number such as `1e999`, which the library rejects with an out-of-range exception. That one falls into the general `Json::exception` branch, and its message quotes the number but not its line.

The path does not make up for this. The key of a level is empty in an array, so two entries of one array that have the same keys cannot be told apart by key names. The config verb reads its documents through this function, and somebody who edits such a file by hand then has to search for the place. The header promises that the failure names the place in the file, so I regard this as a gap in what the function already claims to do.

The cause is that the callback receives a depth, an event and a parsed value, but no offset. `Json::parse_error` has a `byte` member, which `WordAt` uses, but a `ToolFailure` thrown from the callback has nothing like it, and neither has the out-of-range exception. The position has to come from the input side.

The simplest reliable source is the input itself. If the parser reads from a `std::streambuf` over the text, the get pointer shows how many bytes have been taken. The library's stream adapter takes single bytes with `sbumpc`, so the count is exact at each event. It reports a key directly after scanning the closing quote, and the start of an object or array directly after the bracket. I therefore add a small `Source` class that owns the text, sets the get area to it and gives the offset of the byte taken last.

I considered a `std::istringstream`, but it would copy a text that may be large, and asking it for its position is more awkward than subtracting two pointers. Searching the text for the key after the failure is worse, because the same key may stand in other objects or inside a string value, and may be written with escapes. Array indices in the path would be another answer, but they would change the path in messages that are good enough today, and they help little when somebody wants to jump to a line in an editor.

For a repeated key, the second place is known when the failure occurs, but the first one is not unless it was remembered. So the `keys` member of `Level` becomes a map from the key to the offset at which it was first read. The insertion still decides whether the key is new, and the sets of different levels remain independent. This costs one integer for each key of the objects that are open, which is small beside the key string itself.

Offsets become lines and columns only when a message is built. `GetPlace` counts the line breaks before the offset and measures the distance from the last one. Doing that for each key would make reading quadratic in the size of the file, while doing it once or twice on failure is harmless. Both numbers start at 1 and the column counts bytes, which is how the library counts, so all messages use the same convention.

Take a document whose first line is `{`, whose second is `  "gain": 1,` and whose third is `  "gain": 2`. Today the reason is "the key is there twice". With the new lines it is "the key is there twice, at line 2, column 8 and at line 3, column 8", where column 8 is the closing quote of the key. For seventeen opening brackets in a row, the reason becomes "it is more than 16 levels deep, at line 1, column 17". In both cases the old wording stays at the beginning.

The number needs more care. The parser knows that a number is over only when it has taken the next byte, so the last byte taken may be a comma, a brace or a line break. At the end of the text there is no next byte, and the last one taken belongs to the number. Since a JSON number always ends in a digit, the last digit at or before the current offset is right in both situations. For `{"gain": 1e999}` the closing brace has been taken at column 15, and the message names column 14, the last 9.

The place of a number must also stand outside the length limit. `Clean` cuts a problem at `kMaxProblem`, which is 200 characters, and the library quotes the whole literal, so a number with several hundred digits would push an appended position out of the message. I keep the place in a string of its own and add it after the shortening. The two texts of the `Inspector` are far below the limit, so they can carry their places directly.

`Clean` has another fault that concerns the place. It removes everything up to the first "] ", which is meant for the library's bracketed identifier, but `ReadJsonFile` applies it to the key path too. If the key `a] b` is repeated, the path that the person reads starts with `b`, which is not a key of the file at all. I split the function in two: `WithoutId` removes the identifier and is used only for library exceptions, while `Clip` makes a text printable and limits its length. The path, the word and the reason still pass through `Clip`, so control characters are treated as before.

The set of accepted documents should not move. The same bytes reach the same parser with the same callback, and only the input adapter differs. The `byte` of a parse error is counted by the library's lexer and not by the adapter, so `WordAt` gets the same number as before. `Source` must not be copied, because its get area points into its own string, and I delete the copy operations for that reason.

Tests should pin down the repeated key with both places, including two keys on one line, and the same key in two different objects, which has to remain allowed. They should also cover the seventeenth level, and the overflowing number followed by a brace, by a line break and by the end of the text. A number of more than 200 digits that overflows shows that the place survives the shortening, and a repeated key with "] " in it shows that the path stays whole. One ordinary syntax error should confirm that its message has not changed.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes JSON files for the tool. ReadTextFile bounds the size of what is read.
- * ReadJsonFile parses through a callback in which an Inspector enforces depth and unique keys and
- * keeps the current key path. On any failure it builds one message from that path, the word the
- * parser stopped at and the library's cleaned message. ToReadableText formats a document through
- * the recursive Append, and WriteJsonFile saves that text.
+ * ReadJsonFile parses from a Source, which knows how far the parser has come, through a callback in
+ * which an Inspector enforces depth and unique keys and keeps the current key path. On any failure
+ * it builds one message from that path, the word the parser stopped at and the cleaned reason, with
+ * line and column also where the library does not tell them. ToReadableText formats a document
+ * through the recursive Append, and WriteJsonFile saves that text.
  */
 #include "JsonFile.h"
 
@@ -12,8 +13,11 @@
 #include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <istream>
+#include <map>
+#include <streambuf>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <zevrin/SaveBytes.h>
@@ -34,9 +38,53 @@
     throw ToolFailure(kExitFailed, "the file \"" + Printable(path) + "\" cannot be read: " + reason);
 }
 
+/// The text that is parsed, as a stream buffer: the library tells its callback what it has read, but
+/// not where, and the get pointer shows how far it has come.
+class Source : public std::streambuf {
+  public:
+    explicit Source(std::string text) : m_text(std::move(text)) {
+        setg(m_text.data(), m_text.data(), m_text.data() + m_text.size());
+    }
+    // The get area points into the object's own text.
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+    const std::string& GetText() const { return m_text; }
+
+    /// The offset of the byte that the parser took last; 0 before it took any.
+    std::size_t GetLast() const {
+        const auto taken = static_cast<std::size_t>(gptr() - eback());
+        return taken == 0 ? 0 : taken - 1;
+    }
+
+    /// The offset of the last digit that the parser took. A number is over only when the byte after it
+    /// has been taken, unless the text ends there.
+    std::size_t GetLastDigit() const {
+        const std::size_t digit = m_text.find_last_of("0123456789", GetLast());
+        return digit == std::string::npos ? GetLast() : digit;
+    }
+
+    /// "line 3, column 5" for an offset. Both start at 1 and the column counts bytes, as in the
+    /// library's own messages.
+    std::string GetPlace(std::size_t at) const {
+        // A line break belongs to the line that it ends, so only those before the offset count.
+        const auto end = m_text.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto line = std::count(m_text.begin(), end, '\n') + 1;
+        const std::size_t lineBreak = at == 0 ? std::string::npos : m_text.rfind('\n', at - 1);
+        const std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+    }
+
+  private:
+    std::string m_text;
+};
+
 /// Looks over the parser's shoulder: the library takes any depth, and of two keys the last.
 class Inspector {
   public:
+    /// `source` is what the parser reads from, and must outlive the inspector.
+    explicit Inspector(const Source& source) : m_source(source) {}
+
     // Returning true keeps every parsed value; the inspector only watches and throws.
     bool See(Json::parse_event_t event, const Json& parsed) {
         switch (event) {
@@ -46,21 +94,29 @@
                 // Each object or array opens a level, so the 17th nested one throws.
                 if (m_levels.size() > kMaxDepth) {
                     throw ToolFailure(kExitFailed,
-                                      "it is more than " + std::to_string(kMaxDepth) + " levels deep");
+                                      "it is more than " + std::to_string(kMaxDepth) + " levels deep, at " +
+                                          m_source.GetPlace(m_source.GetLast()));
                 }
                 break;
             case Json::parse_event_t::object_end:
             case Json::parse_event_t::array_end:
                 m_levels.pop_back();
                 break;
-            case Json::parse_event_t::key:
-                m_levels.back().key = parsed.get<std::string>();
+            case Json::parse_event_t::key: {
+                // The parser has just taken the closing quote of the key.
+                const std::size_t at = m_source.GetLast();
+                Level& level = m_levels.back();
+                level.key = parsed.get<std::string>();
                 // Keys are collected per level, so the same key in two different objects is
                 // allowed.
-                if (!m_levels.back().keys.insert(m_levels.back().key).second) {
-                    throw ToolFailure(kExitFailed, "the key is there twice");
+                const auto [first, isNew] = level.keys.emplace(level.key, at);
+                if (!isNew) {
+                    throw ToolFailure(kExitFailed, "the key is there twice, at " +
+                                                       m_source.GetPlace(first->second) + " and at " +
+                                                       m_source.GetPlace(at));
                 }
                 break;
+            }
             default:
                 break;
         }
@@ -81,18 +137,24 @@
   private:
     struct Level {
         std::string key;  // empty in an array
-        std::set<std::string> keys;
+        std::map<std::string, std::size_t> keys;  // with the offset at which each was read
     };
+    const Source& m_source;
     std::vector<Level> m_levels;
 };
 
-/// Without the library's own numbering, and as a terminal may have it.
-std::string Clean(std::string problem) {
+/// A message of the library without its own numbering.
+std::string WithoutId(const std::string& message) {
     // Cuts everything up to and including the first "] ", which drops the library's bracketed
-    // error id.
-    const std::size_t end = problem.find("] ");
-    problem = Printable(problem.substr(end == std::string::npos ? 0 : end + 2));
-    return problem.size() > kMaxProblem ? problem.substr(0, kMaxProblem) + "..." : problem;
+    // error id. Other texts must not come here, since a key may hold these characters too.
+    const std::size_t end = message.find("] ");
+    return message.substr(end == std::string::npos ? 0 : end + 2);
+}
+
+/// As a terminal may have it, and not longer than a message can bear.
+std::string Clip(const std::string& text) {
+    const std::string printable = Printable(text);
+    return printable.size() > kMaxProblem ? printable.substr(0, kMaxProblem) + "..." : printable;
 }
 
 /// The word at which the parser stopped, such as NaN, of which it tells the first letter.
@@ -172,24 +234,31 @@
 }
 
 Json ReadJsonFile(const std::string& path) {
-    const std::string text = ReadTextFile(path);
-    Inspector inspector;
+    Source source(ReadTextFile(path));
+    std::istream stream(&source);
+    Inspector inspector(source);
     std::string word;
     std::string problem;
+    std::string place;  // apart from the problem, which may be cut short
     try {
-        return Json::parse(text, [&](int, Json::parse_event_t event, const Json& parsed) {
+        return Json::parse(stream, [&](int, Json::parse_event_t event, const Json& parsed) {
             return inspector.See(event, parsed);
         });
     } catch (const ToolFailure& failure) {
         problem = failure.what();
     } catch (const Json::parse_error& failure) {
-        word = Clean(WordAt(text, failure.byte));
-        problem = failure.what();
+        // The library's message names line and column itself.
+        word = Clip(WordAt(source.GetText(), failure.byte));
+        problem = WithoutId(failure.what());
+    } catch (const Json::out_of_range& failure) {
+        // A number that is too large, which the library quotes without its place.
+        problem = WithoutId(failure.what());
+        place = ", at " + source.GetPlace(source.GetLastDigit());
     } catch (const Json::exception& failure) {
-        problem = failure.what();
+        problem = WithoutId(failure.what());
     }
     // This is reached only through a catch, since a successful parse returns.
-    FailToRead(path, Clean(inspector.GetPath()) + word + Clean(problem));
+    FailToRead(path, Clip(inspector.GetPath()) + word + Clip(problem) + place);
 }
 
 std::string ToReadableText(const Json& document) {
